An annotation built without data, before its name is registered, stays without a list when the name is later registered as flat. From then on `immeds()` returns null for a registered flat name, so callers that append to the result crash. `write()` ends the program on an assertion, and `print()` shows a null pointer.

A flat annotation with null data should count as an empty list: `immeds()` gives a usable list that the annotation keeps, `write()` produces an empty record, and `print()` shows an empty annotation. Writing and printing must leave the annotation's data untouched. Annotations with unregistered names behave as before.

The comment at the top of the file promises that a registration made after an annotation was built applies to it at once. For the kind of the annotation that holds, because the functions here look the name up again on each call. For the data it does not hold. The constructor creates the empty `immed_list` only if `lookup_annote(nm)` already finds a flat definition. If the name is unknown at that moment, `dt` stays null, and no later step makes up for it.

The consequences appear once the name is registered as flat. `immeds()` finds a definition, sees that it is not structured, and returns `dt` cast to a list, which is null. The header says that null means the name is unregistered and that a flat annotation yields its owned list, so this result breaks the contract. Callers rely on that contract: `type_records.cc`, for example, appends directly to what `an->immeds()` returns. The same state arises when `set_data` stores a null in a flat annotation.

`write()` has the same cause but fails differently. It passes the check for an output definition, calls `immeds()`, and then `vorl_assert(iml)` fails and ends the program. The assertion is reasonable for a structured annotation, where a missing list means that the conversion is missing or has failed. For a flat annotation with nothing in it, ending the run while saving a file is far too harsh, since an empty list has a perfectly good record.

Take an annotation named "note" that is built with no data while "note" is unregistered, after which "note" is registered as a flat output name. Today `immeds()` returns null, `write()` stops at the assertion, and `print()` takes the branch that shows the name followed by a null pointer. With the change, `immeds()` returns an empty list and `write()` emits the cached name and the integer 0. `print()` gives `["note":]`, with no pointer in it.

If the name is already registered as flat when the annotation is built, the constructor still creates the list, so `immeds()` returns that same list, as it does now. An annotation that carries a list with one immediate also takes the same path as before in `write()`: the name, a count of 1, and then the immediate. The new branches are entered only when the definition is flat and `dt` is null.

Creating the list in `immeds()` is the natural place, because its caller may append to the result and the appended values have to stay in the annotation. The list is therefore stored in `dt`, which is what the constructor would have done with an earlier registration. A second call returns the same list, including whatever was appended in between. Returning a temporary empty list would avoid the crash, but it would silently lose those values and leave it unclear who frees the list.

For `write()` and `print()` I could simply rely on the repaired `immeds()`, and the output would be the same. I prefer not to, because both would then store a new list in the annotation as a side effect. The header states that `set_immeds` does not free the old data, so code that prints an annotation and afterwards gives it its real list would leak the list that printing had created. Handling the empty case directly in both functions costs a few lines, and `data()` returns the same value before and after the call.

Another option is to have the registry visit existing annotations when a name is registered. That would need a record of every live annotation, and it would work against this file's approach of asking the registry on demand. Creating the list in the constructor for unregistered names is also wrong: the name may later turn out to be structured, and its conversion functions would then receive an `immed_list` where they expect their own structure. Until the kind is known, null is the only honest value.

The question "registered and flat" now comes up in four functions, so a small static helper that takes the definition and accepts null keeps the condition in one place. Unregistered names fail that test. `immeds()` therefore still returns null for them, `write()` still writes nothing, and `print()` still shows the pointer. A structured annotation fails it too, so its conversion and the assertion in `write()` remain in force.

A test should build the annotation first, register the name as flat second, and then check each function. Printing should give the empty form and leave `data()` null, and the same holds for writing, whose record should have a count of 0. After that, `immeds()` should be non-null, a second call should return the same pointer, and an appended immediate should appear in the next print. One more case should confirm that `immeds()` still returns null for a name that is never registered.

@@ -4,6 +4,11 @@
  * structured, unregistered, not output) asks the registry afresh, so a
  * registration made after an annotation was built (for instance by reading
  * a file) applies to it at once.
+ *
+ * A flat annotation whose data is null (built before its name was
+ * registered, for instance) stands for an empty list. Only immeds, whose
+ * caller may append to the result, makes that list; write and print treat
+ * the annotation as empty and leave its data alone.
  */
 #include "vorl/annote.h"
 
@@ -13,13 +18,19 @@
 
 boolean _vorl_flat_annotes = FALSE;
 
+/* Whether def (null for an unregistered name) says that the data is an
+ * immediate list. */
+static boolean is_flat_def(annote_def *def)
+{
+    return (def != nullptr) && !def->is_structured();
+}
+
 annote::annote(char *n, void *d) : nm(n), dt(d)
 {
-    if (dt == nullptr) {
-        annote_def *def = lookup_annote(nm);
-        if ((def != nullptr) && !def->is_structured())
-            dt = new immed_list;
-    }
+    /* While the name is unregistered its kind is unknown, and a null dt
+     * stays null: the name may yet turn out to be structured. */
+    if ((dt == nullptr) && is_flat_def(lookup_annote(nm)))
+        dt = new immed_list;
 }
 
 // ANNOTE: [cached name][int count][immed record x count]
@@ -65,8 +76,13 @@
     annote_def *def = lookup_annote(nm);
     if (def == nullptr)
         return nullptr;
-    if (!def->is_structured())
+    if (is_flat_def(def)) {
+        /* The caller may append to the list, so a missing one is made here
+         * and kept, as the constructor does for a name registered by then. */
+        if (dt == nullptr)
+            dt = new immed_list;
         return static_cast<immed_list *>(dt);
+    }
     struct_annote_def *sdef = static_cast<struct_annote_def *>(def);
     if (sdef->to() == nullptr)
         return nullptr;
@@ -101,6 +117,13 @@
     annote_def *def = lookup_annote(nm);
     if ((def == nullptr) || !def->output())
         return;
+    if (is_flat_def(def) && (dt == nullptr)) {
+        /* The record of an empty list. Not through immeds, which would
+         * store a new list in the annotation. */
+        os->write_cached(nm);
+        os->write_int(0);
+        return;
+    }
     immed_list *iml = immeds();
     vorl_assert(iml);
     os->write_cached(nm);
@@ -126,6 +149,13 @@
         }
     }
 
+    if (is_flat_def(def) && (dt == nullptr)) {
+        /* Printed as an empty list; as in write, none is made for it. */
+        fprintf(fp, "[\"%s\":]", nm);
+        return;
+    }
+
+    /* Null here: an unregistered name, or a structure without a list. */
     immed_list *iml = immeds();
     if (iml == nullptr) {
         fprintf(fp, "[\"%s\": %p]", nm, dt);
